Commit() should return true only for a save that survives a power cut, and a save should never cost records that it did not write. Today a store that could not be read when it was loaded counts as empty, so the next save drops all its other entries. Those entries must stay, and the save must fail if the store still cannot be read. A save that goes through after such a failed load must report success. Saves through a linked store file, or into folders that the commit itself makes, must be durable too.

Commit() makes two promises: true means the values are on the disk, and false means the earlier store is intact. I want both to hold in the awkward cases, and the present code misses them in two areas. One is what ends up in the file after a failed load, and the other is which folders are forced to the disk afterwards.

The first area starts in ReadProfile. It calls device.readAll(), parses whatever comes back and returns true. When a read error stops readAll() halfway, the bytes before the error look like a complete, shorter file. If the store begins with [RECORD] and ACCUMULATIONCNT=41, and the read ends after 26 bytes, the parser sees ACCUMULATIONCNT=4. That wrong value enters the map as if it were correct, and every later entry is missing.

A store that cannot be opened at load time is worse, because QSettings then does not call ReadProfile at all. It records an AccessError, treats the file as empty and remembers its size and modification time in the cache that all objects of the process share. Restoring the permissions changes neither of these, so the next sync() sees no reason to read the file again. WriteProfile then receives a map with only the values just set, and the new file replaces the full one.

As an example, take a store with RECORD/ACCUMULATIONCNT=41 and SETTING/SPEED=10 that is unreadable when the profile first reads from it. The permissions are then repaired, the program writes SPEED as 12 and calls Commit(). Under the present lines the file ends up with SPEED=12 alone. Commit() also returns false, because the AccessError from the load is still the object's status. The caller is told that nothing was stored, while the old records are in fact gone.

The right place to prevent the loss is WriteProfile, because every write in this format goes through it. A check at the top of Commit() would not be enough: QSettings also writes pending values from the event loop and from its destructor. WriteProfile can ask the device for its file name, since QSettings hands it a QFileDevice. It then reads the current file and lays the map over those entries. QSettings holds its lock at that moment, so no other save can come in between.

Merging is safe because QSettingsProfile has no operation that removes an entry. An entry that is in the file but not in the map can therefore only be one that the cache never took in. In the ordinary case the map already contains everything from the file, so the merge changes nothing and the text written is the same. Both sides go through ReadProfile, so keys with odd bytes are converted identically and cannot appear twice.

I considered remembering in a process-wide set which files failed to load, and refusing to write those. That needs a mutex and a rule for when a name leaves the set. It would also block saves long after the cause has passed, because QSettings does not read an unchanged file again. Reading the file at write time needs no state, and it recovers as soon as the file is readable. If it is still unreadable, WriteProfile returns false, QSettings discards its temporary file and the old store stays.

ReadProfile has to report a read that stops early, otherwise the merge would write the broken value 4 over the good 41. Comparing the number of bytes with device.size(), taken before the read, is enough. On false, QSettings takes over none of the entries and sets FormatError, so the callers get their defaults. An empty file is not affected, since zero bytes are not fewer than zero.

The status handling in Commit() must follow. QSettings keeps its first error for the life of the object, so after a failed load the status says nothing about the sync() that follows. The existing comparison of device and inode already answers that question for FormatError. I extend it to any error that was present before sync(). An AccessError that first appears during sync() still means failure without a comparison. Otherwise a save that waited for another process and then failed could mistake that process's new file for its own.

With these changes the example gives a file with ACCUMULATIONCNT=41 and SPEED=12, and Commit() returns true because the file was replaced. One limit remains: within the same process, entries that were never loaded probably keep reading as their defaults until QSettings reads the file again. A caller that writes such a default back still overwrites the stored value, because it asks for exactly that. What the merge protects is every entry that the save did not write.

The second area is the sync of the directory after the rename. os::SyncDirectoryOf receives the store's own name, so it forces the folder in which that name stands. If the name is a link, QSettings writes through it and the rename happens beside the target. For /home/u/store.conf linked to /data/store.conf, the present code syncs /home/u although the change was made in /data. Resolving the name with std::filesystem::canonical after the save gives the folder that really changed.

New folders have a similar gap. QSettings makes missing folders on the first write, and the entry of each new folder lives in its parent. If only /srv exists and the store is /srv/a/b/store.conf, the present code syncs /srv/a/b, but not /srv/a or /srv. A power cut could then lose the whole branch after Commit() returned true. The missing folders must be noted before sync(), because afterwards they all exist. In this example all three folders are then synced.

I do not want to sync every ancestor on every save. That costs time, and it could fail on a parent that the user may pass through but not read. The walk upwards therefore stops at the first folder whose status is anything but not_found, which includes a permission error. In the ordinary case it finds nothing and one folder is synced, as today. If QSettings has already made the folders from the event loop before Commit() runs, they are not noticed, but a save is probably a run of writes followed directly by Commit().

A test can cover the main case without special tools, as long as it does not run as root: write two entries, make the file unreadable, read through a fresh profile in a new process, restore the permissions, save one entry and expect both in the file and true from Commit(). A second test should save through a link and check that the link stays and its target has the value. A third should save into two missing folder levels. The syncs themselves and a read that breaks off need a system call trace or a faulty file system, so I would check those by hand.

@@ -1,6 +1,7 @@
 #include "platform/QSettingsProfile.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QLockFile>
 #include <QSettings>
@@ -11,6 +12,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "os/Files.h"
 #include "store/ProfileText.h"
@@ -50,17 +56,44 @@
 // text and nothing in the file is decoded as a typed value. QSettings still
 // does the rest: the lock beside the file, the new file renamed over the
 // old one, the cache shared by the objects of one process.
+// A read that stops before the end of the file is a failure, not a shorter
+// file: the entries after that place would read as missing, and the value
+// it broke off in as a wrong one. QSettings then takes over none of them.
 bool ReadProfile(QIODevice& device, QSettings::SettingsMap& map) {
+  const qint64 size = device.size();
   const QByteArray bytes = device.readAll();
+  if (bytes.size() < size) return false;
   for (const auto& [key, value] : ParseProfileText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
     map.insert(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
                QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
   return true;
 }
 
+// What the file holds at this moment, read past the cache of QSettings: an
+// empty map when there is no file, nothing when there is one that cannot be
+// read to its end.
+std::optional<QSettings::SettingsMap> EntriesOnDisk(const QString& fileName) {
+  QSettings::SettingsMap entries;
+  QFile file(fileName);
+  if (!file.exists()) return entries;
+  if (!file.open(QIODevice::ReadOnly) || !ReadProfile(file, entries)) return std::nullopt;
+  return entries;
+}
+
+// QSettings takes a file it could not read for an empty one and keeps that
+// in its cache, so the map alone may lack entries the file still has. The
+// profile never removes an entry, so whatever the file holds beyond the map
+// is carried over. When the file cannot be read even now the write is
+// refused, and the old file stays. QSettings holds its lock during this
+// call, so no other save comes in between.
 bool WriteProfile(QIODevice& device, const QSettings::SettingsMap& map) {
+  const auto* target = qobject_cast<const QFileDevice*>(&device);
+  if (target == nullptr) return false;
+  std::optional<QSettings::SettingsMap> merged = EntriesOnDisk(target->fileName());
+  if (!merged) return false;
+  merged->insert(map);
   ProfileEntries entries;
-  for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+  for (auto it = merged->constBegin(); it != merged->constEnd(); ++it) {
     const QVariant& value = it.value();
     const QString text =
         value.typeId() == QMetaType::QStringList ? value.toStringList().join(u", ") : value.toString();
@@ -92,6 +125,30 @@
   lock.removeStaleLockFile();
 }
 
+// The folders on the way to the file that do not exist yet, innermost
+// first: QSettings makes them when it first writes there. A folder that
+// cannot be looked at ends the search, as an existing one does.
+std::vector<std::filesystem::path> MissingFoldersOf(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Forces to the disk each folder that a save changed: the one the new file
+// was renamed into (for a store reached through a link, the folder of the
+// link's target) and the parent of each folder the save had to make.
+bool SyncFoldersOfSave(const std::filesystem::path& file, const std::vector<std::filesystem::path>& madeFolders) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  bool synced = os::SyncDirectoryOf(error ? file : target);
+  for (const std::filesystem::path& folder : madeFolders) synced = os::SyncDirectoryOf(folder) && synced;
+  return synced;
+}
+
 // Only the user's own file counts, as the user's registry key did: the
 // organisation-wide and system-wide files QSettings would fall back on are
 // not looked at.
@@ -132,26 +189,30 @@
   Settings().setValue(Key(section, entry), FromBytes(value));
 }
 
-// QSettings keeps the first error it met for the life of the object, and a
-// file it could not parse (hand-edited, say) reads as a format error but is
-// still written. So every commit ends its object (the next use makes a new
-// one, when the cause of a failure may have passed), and after a format
-// error the outcome is read from the file itself: a write that went through
+// QSettings keeps the first error it met for the life of the object, even
+// when a later sync() goes through. So every commit ends its object (the
+// next use makes a new one, when the cause of a failure may have passed).
+// After an error from before the sync(), or a read that broke off during
+// it, the outcome is read from the file itself: a write that went through
 // put a new file in the old one's place.
 bool QSettingsProfile::Commit() {
   QSettings& settings = Settings();
+  const std::filesystem::path file = os::PathFromUtf8(settings.fileName().toStdString());
+  const std::vector<std::filesystem::path> missingFolders = MissingFoldersOf(file);
+  const bool failedEarlier = settings.status() != QSettings::NoError;
   const FileIdentity identityBefore = IdentityOf(settings.fileName());
   RemoveOwnLeftoverLock(settings.fileName());
   settings.sync();
   bool stored = settings.status() == QSettings::NoError;
-  if (settings.status() == QSettings::FormatError) {
+  if (!stored && (failedEarlier || settings.status() == QSettings::FormatError)) {
     const FileIdentity identityAfter = IdentityOf(settings.fileName());
     stored = identityAfter.exists && !(identityAfter == identityBefore);
   }
   // QSettings syncs the new file before it renames it into place, but not
-  // the directory: without this a power cut could bring the old records
-  // back while the log entry written just before them survives.
-  if (stored) stored = os::SyncDirectoryOf(settings.fileName().toStdString());
+  // the directory, nor the parents of folders it made: without this a power
+  // cut could bring the old records back, or lose a first save whole, while
+  // the log entry written just before them survives.
+  if (stored) stored = SyncFoldersOfSave(file, missingFolders);
   settings_.reset();
   return stored;
 }
